The layout of the machine parameter block is spread over three places: a table for the 16-bit and 8-bit fields, and separate statements for the two doubles and the address in each direction. A wrong offset goes unnoticed, a table size other than 2 is silently treated as one byte, and values come out wrong on a big-endian host. We want a single description of all the fields, rejected at build time if it has gaps, overlaps or runs into the reserved bytes, and the same little-endian block on any host. Results on little-endian hosts must not change.

The parameter block is a binary contract with the machine, so the code that describes it should be hard to get wrong. At present the description is split. `kSmallFields` lists the 16-bit and 8-bit fields with an offset, a size and a signedness flag, while `XPulsePerMm`, `YPulsePerMm` and `MachineIP` have literal offsets 0, 8 and 16 written once in `UnpackParams` and again in `PackParams`. Whoever moves one of those three has to remember both functions.

The table itself trusts its author completely. A size of 2 selects the 16-bit path, and any other size falls into the `else` branch, which handles exactly one byte. If someone adds an entry with size 4 and the block holds 10 27 00 00 at that offset, `UnpackParams` stores 16 instead of 10000, and packing 10000 writes only the byte 10. The compiler accepts the entry and nothing reports the loss.

Offsets have the same problem. If a new entry repeats offset 46, two settings share a byte: both read the same value, and when packing, the later entry wins. An entry that skips a byte leaves that byte at whatever the block held before. These are ordinary copying mistakes, and today only a test that happens to cover the affected bytes can find them.

The third weakness is byte order. `Load` and `Store` copy with `memcpy` in host order, and the comment above them admits that this relies on a little-endian host, although the block is defined as little-endian. With the bytes 10 27 at offset 20, `XOutputPer1m` becomes 10000 on a little-endian machine, but a big-endian one reads 0x1027, which is 4135. The doubles would be worse, because their exponent bytes would end up at the wrong end.

All three problems have one cause: the layout is not stated once in a form that the compiler understands. I therefore make each entry carry its wire type as a template argument. `Field<int16_t>(36, &CSettings::FullCutOffsetX)` states the width and the signedness together, so the separate `size` and `isSigned` members disappear, and with them the catch-all branch for unexpected sizes.

The entries now have different types, because the settings are atomics of `int`, `uint32_t` and `double`. A plain array cannot hold them, so the table becomes a `std::tuple` that `ForEachField` walks with `std::apply` and a comma fold. The alternative closest to the present code is to keep the array and add size cases for 4 and 8 bytes. That would need either two more member pointers per entry or a variant, and the size would still be a runtime number with a fallback branch to get wrong.

With the whole layout in one constant, the compiler can check it. `FieldsAreContiguous` walks the table, requires each offset to equal the end of the previous field, and requires the last field to end at `kParamReservedByte`. For the present entries the wide fields occupy bytes 0 to 19, the 16-bit fields bytes 20 to 43 and the 8-bit fields bytes 44 to 54, so the walk ends at 55 and the `static_assert` holds. A repeated offset 46 or a skipped byte stops the build. The check also forces the entries into offset order, which they already follow.

I also want `ParamField` to reject a wire type that its setting cannot hold. It asserts that the wire type is no wider than the setting's type, and that both are floating point or neither is. Without this, pointing a `double` entry at an `int` setting would compile, because the explicit casts in `Unpack` and `Pack` silence the conversion warning.

For byte order, `Load` assembles a `uint64_t` from the individual bytes, lowest first, and `Store` takes it apart in the same order. Integers are then converted with a cast. A `double` is copied between its bits and its value with `memcpy`, which is the well-defined way to do it in this version of the language; an assertion requires the IEEE 754 format and a 64-bit width. I prefer this to an assertion that the host is little-endian, because such an assertion would only turn a wrong result into a refusal to build, while the byte-wise form costs a few lines and simply works.

The narrowing rules must stay exactly as they are. For `FullCutOffsetX`, the value -1 packs to FF FF, because the cast to `int16_t` keeps -1 and `Store` writes its two lowest bytes; reading those bytes as `int16_t` gives -1 again. The same two bytes in an unsigned field still read as 65535. A value of 65536 in a 16-bit field still packs to 00 00. Rejecting or clamping such values is tempting, but the packing function is declared to store the low bytes of every field, so a range check would be a change of behaviour and belongs elsewhere.

The order of the stores into the settings is also preserved. The fold evaluates from left to right, so the two doubles and the address are still stored first, followed by the smaller fields in table order. This matters little, since the settings are separate atomics and a reader can meet a mixture anyway, but I see no reason to alter it.

Callers are not affected. The command-line tool, the machine simulator and the tests call the two-argument `UnpackParams` and `PackParams`, and their signatures stay as they are. On a little-endian host, the bytes and the values are identical to today's. The one observable difference is on a big-endian host, where the block now has the documented layout. `Pack` writes only the bytes that belong to a field, so the reserved bytes from 55 onwards keep their contents as before.

The comments need care, because some of them become false. The remark about host order goes, and so does the one saying that sizes other than 2 are a single byte. What the old comments say about FF FF and 65536 is still true and useful, so I state it once above the table, where the wire types are chosen. The description at the top of the file gains a sentence about the single table and its build-time check.

A unit test should pin the exact bytes and not only a round trip, since a round trip passes even when both directions share the same mistake. Good cases are 10000 in `XOutputPer1m` giving 10 27 at offset 20, a pulse value of 1.0 giving six zero bytes followed by F0 3F, and -1 in a signed offset giving FF FF and reading back as -1. A block prefilled with a marker value should also keep that marker in its last five bytes after packing. The contiguity check needs no runtime test, because a bad table does not build.

@@ -4,13 +4,17 @@
  * settings and then raises the link flag. Writing runs the other way: the settings are packed into
  * the shared block, and a copy with a cleared tail is sent. The mutex guards the shared block
  * only; the settings fields are separate atomics, so a reader can meet a mix of old and new fields
- * during an unpack.
+ * during an unpack. One table describes every field of the block for both directions, and the build
+ * fails when its fields leave a gap, overlap or run into the reserved bytes.
  */
 #include "core/link/machine_params.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 
 #include "core/app/settings.h"
 #include "core/link/link_state.h"
@@ -28,78 +32,106 @@
 
 constexpr int kWriteSettleMs = 300;
 
-// memcpy needs no alignment of the offset within the byte array. The bytes are taken in host
-// order, so the little-endian block layout relies on a little-endian host.
+// Load and Store move a value byte by byte, lowest byte first, so the block is little-endian
+// whatever the byte order of the host. A double travels as its 64 bits.
 template <typename T>
 T Load(const MachineParamBlock& block, int offset) {
-    T value;
-    std::memcpy(&value, block.data() + offset, sizeof value);
-    return value;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<uint64_t>(block[static_cast<size_t>(offset) + i]) << (8 * i);
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        static_assert(std::numeric_limits<T>::is_iec559 && sizeof(T) == sizeof bits);
+        T value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    } else {
+        return static_cast<T>(bits);
+    }
 }
 
 template <typename T>
 void Store(MachineParamBlock& block, int offset, T value) {
-    std::memcpy(block.data() + offset, &value, sizeof value);
-}
-
-// The 16-bit and 8-bit fields, at their offsets, with their signedness.
-struct SmallField {
+    uint64_t bits = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        std::memcpy(&bits, &value, sizeof value);
+    } else {
+        bits = static_cast<uint64_t>(value);
+    }
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        block[static_cast<size_t>(offset) + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// One field of the block: a Wire at offset, held in the settings as a Value.
+template <typename Wire, typename Value>
+struct ParamField {
+    static_assert(sizeof(Wire) <= sizeof(Value));
+    static_assert(std::is_floating_point_v<Wire> == std::is_floating_point_v<Value>);
+    static constexpr int kSize = sizeof(Wire);
+
     int offset;
-    int size;
-    bool isSigned;
-    std::atomic<int> CSettings::*field;
+    std::atomic<Value> CSettings::*member;
+
+    void Unpack(const MachineParamBlock& block, CSettings& settings) const {
+        (settings.*member).store(static_cast<Value>(Load<Wire>(block, offset)));
+    }
+    void Pack(const CSettings& settings, MachineParamBlock& block) const {
+        Store<Wire>(block, offset, static_cast<Wire>((settings.*member).load()));
+    }
 };
 
-// One table drives both directions, so an entry added here is unpacked and packed alike. A size
-// other than 2 is handled as a single unsigned byte.
-constexpr SmallField kSmallFields[] = {
-    {20, 2, false, &CSettings::XOutputPer1m},    {22, 2, false, &CSettings::YOutputPer1m},
-    {24, 2, false, &CSettings::MachineLenX},     {26, 2, false, &CSettings::MachineLenY},
-    {28, 2, false, &CSettings::PaperCutStartY},  {30, 2, false, &CSettings::PaperCutEndY},
-    {32, 2, false, &CSettings::StopPosX},        {34, 2, false, &CSettings::StopPosY},
-    {36, 2, true, &CSettings::FullCutOffsetX},   {38, 2, true, &CSettings::FullCutOffsetY},
-    {40, 2, true, &CSettings::HalfCutOffsetX},   {42, 2, true, &CSettings::HalfCutOffsetY},
-    {44, 1, false, &CSettings::PenPressure},     {45, 1, false, &CSettings::FullCutPressure},
-    {46, 1, false, &CSettings::HalfCutPressure}, {47, 1, false, &CSettings::PlotSpeed},
-    {48, 1, false, &CSettings::FullCutSpeed},    {49, 1, false, &CSettings::HalfCutSpeed},
-    {50, 1, false, &CSettings::MoveSpeed},       {51, 1, false, &CSettings::Verticality},
-    {52, 1, false, &CSettings::StopMode},        {53, 1, false, &CSettings::DataSplitLen},
-    {54, 1, false, &CSettings::LcdLanguage},
+template <typename Wire, typename Value>
+constexpr ParamField<Wire, Value> Field(int offset, std::atomic<Value> CSettings::*member) {
+    return {offset, member};
+}
+
+// One table drives both directions, so an entry added here is unpacked and packed alike. The wire
+// type gives the size and the sign: bytes FF FF become -1 as int16_t and 65535 as uint16_t.
+// Packing keeps the low bytes without a range check, so 65536 is stored as 0 in 16 bits.
+constexpr std::tuple kParamFields{
+    Field<double>(0, &CSettings::XPulsePerMm), Field<double>(8, &CSettings::YPulsePerMm),
+    Field<uint32_t>(16, &CSettings::MachineIP),
+    Field<uint16_t>(20, &CSettings::XOutputPer1m), Field<uint16_t>(22, &CSettings::YOutputPer1m),
+    Field<uint16_t>(24, &CSettings::MachineLenX), Field<uint16_t>(26, &CSettings::MachineLenY),
+    Field<uint16_t>(28, &CSettings::PaperCutStartY), Field<uint16_t>(30, &CSettings::PaperCutEndY),
+    Field<uint16_t>(32, &CSettings::StopPosX), Field<uint16_t>(34, &CSettings::StopPosY),
+    Field<int16_t>(36, &CSettings::FullCutOffsetX), Field<int16_t>(38, &CSettings::FullCutOffsetY),
+    Field<int16_t>(40, &CSettings::HalfCutOffsetX), Field<int16_t>(42, &CSettings::HalfCutOffsetY),
+    Field<uint8_t>(44, &CSettings::PenPressure), Field<uint8_t>(45, &CSettings::FullCutPressure),
+    Field<uint8_t>(46, &CSettings::HalfCutPressure), Field<uint8_t>(47, &CSettings::PlotSpeed),
+    Field<uint8_t>(48, &CSettings::FullCutSpeed), Field<uint8_t>(49, &CSettings::HalfCutSpeed),
+    Field<uint8_t>(50, &CSettings::MoveSpeed), Field<uint8_t>(51, &CSettings::Verticality),
+    Field<uint8_t>(52, &CSettings::StopMode), Field<uint8_t>(53, &CSettings::DataSplitLen),
+    Field<uint8_t>(54, &CSettings::LcdLanguage),
 };
 
+// Calls visit with each field in table order.
+template <typename Visitor>
+constexpr void ForEachField(Visitor visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kParamFields);
+}
+
+// Whether each field starts where the one before it ends, from byte 0 up to the reserved bytes.
+constexpr bool FieldsAreContiguous() {
+    int next = 0;
+    bool contiguous = true;
+    ForEachField([&](const auto& field) {
+        contiguous = contiguous && field.offset == next;
+        next = field.offset + field.kSize;
+    });
+    return contiguous && next == kParamReservedByte;
+}
+static_assert(FieldsAreContiguous(), "kParamFields must fill the block up to kParamReservedByte");
+
 }  // namespace
 
 void UnpackParams(const MachineParamBlock& block, CSettings& settings) {
-    settings.XPulsePerMm.store(Load<double>(block, 0));
-    settings.YPulsePerMm.store(Load<double>(block, 8));
-    settings.MachineIP.store(Load<uint32_t>(block, 16));
-    for (const SmallField& f : kSmallFields) {
-        int value = 0;
-        if (f.size == 2) {
-            // The sign matters only when unpacking: bytes FF FF become -1 in a signed field and
-            // 65535 in an unsigned one.
-            value = f.isSigned ? Load<int16_t>(block, f.offset) : Load<uint16_t>(block, f.offset);
-        } else {
-            value = block[static_cast<size_t>(f.offset)];
-        }
-        (settings.*f.field).store(value);
-    }
+    ForEachField([&](const auto& field) { field.Unpack(block, settings); });
 }
 
 void PackParams(const CSettings& settings, MachineParamBlock& block) {
-    Store<double>(block, 0, settings.XPulsePerMm.load());
-    Store<double>(block, 8, settings.YPulsePerMm.load());
-    Store<uint32_t>(block, 16, settings.MachineIP.load());
-    for (const SmallField& f : kSmallFields) {
-        int value = (settings.*f.field).load();
-        if (f.size == 2) {
-            // Keeps the low 16 bits without a range check: -1 is stored as FF FF and reads back as
-            // -1 in a signed field, while 65536 is stored as 0.
-            Store<uint16_t>(block, f.offset, static_cast<uint16_t>(value));
-        } else {
-            block[static_cast<size_t>(f.offset)] = static_cast<uint8_t>(value);
-        }
-    }
+    ForEachField([&](const auto& field) { field.Pack(settings, block); });
 }
 
 void UnpackParams() {
